The toolbar tests run the open-file dialog's "add a button at the end" sequence only with an enabled button, and the one picture whose colour they check is fully opaque. The resource table promises that magenta pixels are transparent where a toolbar draws a picture, yet no test here holds the toolbar to that. Please cover a wholly transparent picture: the toolbar's face shows in the middle of the button, and a click still sends its command. Also cover a button that the sequence inserts disabled: it keeps that state and sends no command when clicked. Existing checks must stay as strict as they are.

AppendViewButton reproduces what the open-file dialog does: it counts the buttons, adds picture 1168, and inserts a button at the end that shows the last picture of the list. It builds that button with Button(k - 1, static_cast<int>(kResourceId)) and takes no argument, so the button gets the default state, TBSTATE_ENABLED. A test that wants the same sequence with a disabled button has to copy the whole helper.

The picture side is just as narrow. Both places that register picture 1168 build a 16 × 16 vector filled with 0x00C81E28, which is kResourceColor written as a BGRX value, and the pixel check expects that colour in the middle of the button. The resource table also documents kTransparentBgrx, pure magenta, as transparent where a toolbar draws the picture. A toolbar that painted magenta literally would still pass the opaque check, because none of those 256 pixels is magenta.

I want two new cases, and both need small options in the fixture. AppendViewButton gets a state parameter that defaults to TBSTATE_ENABLED, so calls without an argument insert the same button as today. A RegisterPicture helper fills a 16 × 16 picture with one BGRX value and registers it under kResourceId. It returns the result of the registration instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, a failed registration still ends the test at that point, as it does now.

Reading the colour in the middle of a button is currently written out inline for button 4, with its own TB_GETITEMRECT call and its own pixel read. The transparent case needs the same reading for button 0. I split the rectangle lookup out of ButtonCentre into ButtonRect, and add ButtonColor on top of it. ButtonCentre still returns the same screen point. The existing colour check becomes slightly stricter, because ButtonRect expects TB_GETITEMRECT to succeed, while the inline call ignores its result.

For the transparent case, the example is a toolbar with the view strip, which holds 12 pictures, and then picture 1168 made of 0x00FF00FF. The list then holds 13 pictures, so the inserted button has iBitmap 12. Its centre should read GetSysColor(COLOR_BTNFACE). If the toolbar drew the pixels as they are, the centre would read RGB(255, 0, 255). With 0x00C81E28 instead, the same position reads RGB(200, 30, 40), which the existing test already pins down.

The iBitmap check matters here. If the resource were not added, the button would fall back to picture 11, the strip's last one, and the colour alone might not tell the two situations apart. Checking for 12 shows that the face colour comes from the transparent picture. The click afterwards confirms that a button without visible pixels still answers over its rectangle, by sending command 1168 with code 0 to the parent.

I considered putting a transparent button and an opaque one side by side by registering 1168 twice with different pixels. That would rest on the toolbar adding a second picture for an id that it has already taken, and I would have to check whether it does so or returns the earlier index. Nothing in the transparency question depends on that, and the opaque picture already has its own check. One transparent button per toolbar keeps the case about a single rule.

For the disabled case, the toolbar first gets an enabled button with command 40961 through TB_ADDBUTTONSA, and then AppendViewButton(0) inserts the dialog's button after it. TB_GETBUTTON on index 1 should give idCommand 1168 and fsState 0. A click on it must leave the parent's notifications empty, and a click on button 0 must then record exactly command 40961. That second click proves that input reaches the toolbar, so the empty list before it means something. The click test already has a disabled button, but that one arrives through TB_ADDBUTTONSA, whereas the dialog uses TB_INSERTBUTTONA.

I do not check how a disabled button's picture looks. The way the toolbar greys a picture is not something I can derive from these tests, so an exact colour there would be a guess. I also avoid pinning the position of the picture inside the button. A wholly magenta picture makes the centre reading independent of a pixel of rounding in either direction.

The red BGRX value now serves two tests through one helper, so I give it a name, kResourceBgrx, next to kResourceColor. The two constants describe the same colour in opposite byte orders, and a short comment says so. The rest of the click test and the look checks for hot and pressed buttons need no change, and only this test file is affected.

@@ -13,6 +13,7 @@
 
 constexpr UINT kResourceId = 1168;
 constexpr COLORREF kResourceColor = RGB(200, 30, 40);
+constexpr std::uint32_t kResourceBgrx = 0x00C81E28;  // the same colour as a picture's pixel
 
 TBBUTTON Button(int image, int command, BYTE state = TBSTATE_ENABLED, BYTE style = TBSTYLE_BUTTON) {
   TBBUTTON b{};
@@ -41,18 +42,32 @@
   int ImageCount() {
     return ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)));
   }
-  POINT ButtonCentre(int index) {
+  // Registers picture 1168 as 16 × 16 pixels of one value.
+  bool RegisterPicture(std::uint32_t bgrx) {
+    return platform::controls::RegisterBitmapResource(kResourceId, 16, 16,
+                                                      std::vector<std::uint32_t>(16 * 16, bgrx));
+  }
+  RECT ButtonRect(int index) {
     RECT r{};
     EXPECT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  POINT ButtonCentre(int index) {
+    const RECT r = ButtonRect(index);
     return ScreenPoint(toolbar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The colour drawn in the button's middle.
+  COLORREF ButtonColor(int index) {
+    const RECT r = ButtonRect(index);
+    return platform::testing::ReadWindowPixels(toolbar).ColorAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   // Runs the open-file dialog's sequence: count the buttons, add picture 1168, insert a button
-  // at the end that shows the last picture of the list.
-  void AppendViewButton() {
+  // at the end, in `state`, that shows the last picture of the list.
+  void AppendViewButton(BYTE state = TBSTATE_ENABLED) {
     const auto n = static_cast<WPARAM>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     AddResource(kResourceId);
     const int k = ImageCount();
-    TBBUTTON b = Button(k - 1, static_cast<int>(kResourceId));
+    TBBUTTON b = Button(k - 1, static_cast<int>(kResourceId), state);
     ASSERT_TRUE(SendMessageA(toolbar, TB_INSERTBUTTONA, n, reinterpret_cast<LPARAM>(&b)));
   }
 };
@@ -66,8 +81,7 @@
   EXPECT_EQ(AddResource(kResourceId), -1) << "not in the application's resources";
   EXPECT_EQ(ImageCount(), 17);
 
-  std::vector<std::uint32_t> red(16 * 16, 0x00C81E28);
-  ASSERT_TRUE(platform::controls::RegisterBitmapResource(kResourceId, 16, 16, red));
+  ASSERT_TRUE(RegisterPicture(kResourceBgrx));
   EXPECT_EQ(AddResource(kResourceId), 17);
   EXPECT_EQ(ImageCount(), 18);
   int width = 0, height = 0;
@@ -94,16 +108,29 @@
   EXPECT_EQ(SendMessageA(toolbar, TB_COMMANDTOINDEX, 40962, 0), 2) << "the others stay in place";
 
   // With it, the new button shows that picture: its colour appears in the button's middle.
-  std::vector<std::uint32_t> red(16 * 16, 0x00C81E28);
-  ASSERT_TRUE(platform::controls::RegisterBitmapResource(kResourceId, 16, 16, red));
+  ASSERT_TRUE(RegisterPicture(kResourceBgrx));
   AppendViewButton();
   ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, 4, reinterpret_cast<LPARAM>(&last)));
   EXPECT_EQ(last.iBitmap, 12);
   Pump();
-  RECT r{};
-  SendMessageA(toolbar, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
-  const platform::testing::Pixels pixels = platform::testing::ReadWindowPixels(toolbar);
-  EXPECT_EQ(pixels.ColorAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), kResourceColor);
+  EXPECT_EQ(ButtonColor(4), kResourceColor);
+}
+
+// Magenta pixels of a picture are not drawn: the toolbar's face shows there, and the button
+// still takes clicks.
+TEST_F(ToolbarFixture, TransparentPixelsShowTheFace) {
+  AddStandard(IDB_VIEW_SMALL_COLOR);
+  ASSERT_TRUE(RegisterPicture(platform::controls::kTransparentBgrx));
+  AppendViewButton();
+  TBBUTTON button{};
+  ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
+  EXPECT_EQ(button.iBitmap, 12) << "the transparent picture, not the strip's last one";
+  Pump();
+  EXPECT_EQ(ButtonColor(0), GetSysColor(COLOR_BTNFACE));
+
+  input::Click(ButtonCentre(0));
+  Pump();
+  EXPECT_EQ(parent.Notifications(), (std::vector<Notification>{{1168, 0, toolbar}}));
 }
 
 TEST_F(ToolbarFixture, AClickSendsTheCommandToTheParent) {
@@ -131,6 +158,25 @@
   EXPECT_NE(GetFocus(), toolbar) << "toolbars do not take the focus";
 }
 
+TEST_F(ToolbarFixture, AButtonInsertedDisabledSendsNoCommand) {
+  AddStandard(IDB_VIEW_SMALL_COLOR);
+  TBBUTTON enabled = Button(VIEW_PARENTFOLDER, 40961);
+  SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&enabled));
+  AppendViewButton(0);
+  TBBUTTON inserted{};
+  ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&inserted)));
+  EXPECT_EQ(inserted.idCommand, 1168);
+  EXPECT_EQ(inserted.fsState, 0);
+  Pump();
+
+  input::Click(ButtonCentre(1));
+  Pump();
+  EXPECT_TRUE(parent.Notifications().empty());
+  input::Click(ButtonCentre(0));
+  Pump();
+  EXPECT_EQ(parent.Notifications(), (std::vector<Notification>{{40961, 0, toolbar}}));
+}
+
 // A flat toolbar raises the button under the pointer, sinks the pressed one, and drops the
 // raised look once the pointer has left the toolbar.
 TEST_F(ToolbarFixture, HotAndPressedLooks) {
